The tests for exports that fail on purpose can pass for the wrong reason. The refused NOKEY export reads back one row that a freshly made copy would also hold, and it finds no key row without showing that one was ever recorded. The OB case trusts the library's own table listing, and the RK case accepts any non-empty message as the index failure. Make these cases prove what they claim. For NOKEY and RK, also show that the export succeeds once the server table's key is put right. The library's behaviour must not change.

The tests that make an export fail are there to show which results of the earlier steps survive. To do that, they have to distinguish a result that was kept from one that was made again or never existed. Several of the present checks cannot do this. The program probably behaves correctly today, so the fault lies in the tests: a regression in exactly the behaviour they describe could go through unnoticed.

The clearest example is NOKEY. The first export copies a table with the single column A and the row 1. The test then drops the constraint, adds column b and expects the second export to be refused while the old copy stays. The only check on the copy is that select A from NOKEY gives 1. Suppose a faulty export reported the missing key but had already replaced and filled the copy. That copy would have fields A and B and the row 1 with nothing in B, and the query would still give 1.

With the fields remembered after the first export, the same fault becomes visible. The remembered list has one element, for A, while the replaced copy would give two, for A and B, so the comparison fails. I remember what FileFields returns instead of writing out the type and size of a NUMBER(5) field, because that mapping is not what this test is about. I also check that NOKEY_idx still covers A, since a kept copy without its index would be only half kept.

The tablepk check has a similar gap. It expects no row for NOKEY after the refusal, and its comment says that the row of the first export is removed. If the first export never wrote a key row, the query would be empty as well and the check would pass. Asserting NOKEY_PK|1|A before the constraint is dropped closes that gap. I use ASSERT for these starting conditions, because the later checks mean little when they do not hold.

A refusal that leaves the old copy alone also needs its counterpart. Otherwise an export that never replaces an existing copy would satisfy every check after the refusal. So I set b to x, put the constraint back and export again. The copy must then give 1|x for A and B, and tablepk must hold NOKEY_PK|1|A once more. I give b a value on purpose: how a null arrives in the copy is a separate question, and this test should not depend on it.

For OB, the test concludes that there is no copy from GetTableNameofMdb returning an empty string. That is a fair check of the listing, but a listing that left out a table would give the same answer. I add a count in sqlite_master of entries named OB, whatever their case, and expect 0. A count returns a row even when nothing matches, so this check cannot be satisfied by a query that returns no rows at all. On the other side, after the NOKEY refusal the listing must be NOKEY;, which follows from the documented form of a name followed by a semicolon.

In the RK case, EXPECT_NE(result, "") accepts any failure at all, although the comment beside it says that the text is the engine's. If the export returned 没有主键?, that check would pass today. With the two refusal messages that this file already expects elsewhere ruled out, it fails. I considered matching the engine's wording, but that text belongs to the database library and can change with its version, so I leave it unpinned.

I also check that tablepk lists R and N at places 1 and 2 for RK. This shows that the key was read and recorded with its raw column before the index failed. The row includes the key's name, so the constraint in the RK table gets an explicit name, rk_pk. That same name then lets the test drop the constraint later without relying on the name the server would choose for it.

The last step for RK isolates the cause. With the key moved to N alone, the same table and row must export with an empty result, N must read n, and RK_idx must cover N. That shows that the raw column is an obstacle as part of the key, and that its mere presence in the table is not. I do not check the field or id that R receives in this second export, because that belongs to the test of field types and would tie this one to numbering it does not need.

I considered putting the recovery steps into tests of their own. They would have to repeat the whole failing setup, and the point is that the same transfer file recovers after the failure, so they belong where the failure happens. No existing check is removed or loosened. The comment near the top of the file explains what the failing tests show, so it should also mention that two of them go on to correct the server table and export it again.

@@ -17,8 +17,9 @@
 // tableinfo lists the columns, tablepk the key, and the copy has its own fields and an index named
 // after the table. The tests that fail on purpose show the order of the work: the catalogue rows
 // are written first, then the copy is made, then its index, then the rows are fetched. A failure
-// leaves the results of the earlier steps in place. Sorted makes comparisons of field lists
-// independent of their order.
+// leaves the results of the earlier steps in place. Two of these tests then correct the key of the
+// server table and export it again, which shows that the key alone was the cause. Sorted makes
+// comparisons of field lists independent of their order.
 Rows Sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -59,6 +60,15 @@
                     "create table nokey(A NUMBER(5), constraint nokey_pk primary key (A))");
   Psql("insert into nokey values (1)");
   ASSERT_EQ(Export("nokey"), "");
+  // What the first export leaves behind. Without it the checks after the refusal could pass on a
+  // file that never had a key row or an index.
+  const std::string keyRows =
+      "select pkname, colno, colname from tablepk where tablename='NOKEY' order by colno";
+  const std::string indexColumns = "select name from pragma_index_info('NOKEY_idx') order by seqno";
+  ASSERT_EQ(FileRows(keyRows), Rows{"NOKEY_PK|1|A"});
+  ASSERT_EQ(Sqlite(indexColumns), Rows{"A"});
+  const Rows firstFields = FileFields("NOKEY");
+  ASSERT_EQ(firstFields.size(), 1u);
   Psql("alter table nokey drop constraint nokey_pk");
   Psql("alter table nokey add column b varchar(5)");
   // The missing key is found after the catalogue has been rewritten but before the copy is
@@ -70,6 +80,20 @@
   // The key row recorded by the first export is removed, not left behind as out of date.
   EXPECT_TRUE(FileRows("select * from tablepk where tablename='NOKEY'").empty());
   EXPECT_EQ(FileRows("select A from NOKEY"), Rows{"1"});
+  // A new copy would hold the same value in A, but it would also have a field B. The fields and
+  // the index show that this is still the first copy.
+  EXPECT_EQ(FileFields("NOKEY"), firstFields);
+  EXPECT_EQ(Sqlite(indexColumns), Rows{"A"});
+  // The kept copy still counts as a table of the file.
+  EXPECT_EQ(std::string(::GetTableNameofMdb()), "NOKEY;");
+  // With the key back, the next export replaces the copy: only the missing key had kept the
+  // earlier one in place.
+  Psql("update nokey set b = 'x'");
+  Psql("alter table nokey add constraint nokey_pk primary key (A)");
+  ASSERT_EQ(Export("nokey"), "");
+  EXPECT_EQ(FileRows("select A, B from NOKEY"), Rows{"1|x"});
+  EXPECT_EQ(FileRows(keyRows), Rows{"NOKEY_PK|1|A"});
+  EXPECT_EQ(Sqlite(indexColumns), Rows{"A"});
 }
 
 using CopyTable = ExportTest;
@@ -110,19 +134,38 @@
   EXPECT_EQ(Export("ob"), Cp936("不会没有列吧！"));
   // The catalogue rows alone do not make a table count as present in the file.
   EXPECT_EQ(std::string(::GetTableNameofMdb()), "");
+  // SQLite itself knows no such table either, so the list does not merely leave it out.
+  EXPECT_EQ(Sqlite("select count(*) from sqlite_master where upper(name)='OB'"), Rows{"0"});
   EXPECT_EQ(FileRows("select colname from tableinfo where tablename='OB' order by colno"),
             (Rows{"R", "B", "LR"}));
 }
 
 TEST_F(CopyTable, AKeyOverARawColumnLeavesTheCopyWithoutIndex) {
-  CreateServerTable("rk", "create table rk(R RAW(8), N VARCHAR2(10), primary key (R, N))");
+  CreateServerTable("rk",
+                    "create table rk(R RAW(8), N VARCHAR2(10), "
+                    "constraint rk_pk primary key (R, N))");
   Psql("insert into rk values ('\\x01', 'n')");
   const std::string result = Export("rk");
   EXPECT_NE(result, "");  // the engine's text: the index names a column the copy lacks
+  // It is not one of the library's own refusals, for a missing key or for a lack of columns.
+  EXPECT_NE(result, Cp936("没有主键?"));
+  EXPECT_NE(result, Cp936("不会没有列吧！"));
+  // The key was recorded before that, with its raw column.
+  const std::string keyRows =
+      "select pkname, colno, colname from tablepk where tablename='RK' order by colno";
+  EXPECT_EQ(FileRows(keyRows), (Rows{"RK_PK|1|R", "RK_PK|2|N"}));
   // The copy was created before the index failed, and it stays, with N as its one field.
   EXPECT_EQ(FileFields("RK"), Rows{"N " + std::to_string(dbText) + " 10"});
   EXPECT_TRUE(Sqlite("select name from pragma_index_list('RK')").empty());
   EXPECT_TRUE(FileRows("select * from RK").empty());
+  // The raw column is an obstacle only as part of the key. With the key over N alone, the same
+  // table is exported with its row, and the copy gets its index.
+  Psql("alter table rk drop constraint rk_pk");
+  Psql("alter table rk add constraint rk_pk primary key (N)");
+  ASSERT_EQ(Export("rk"), "");
+  EXPECT_EQ(FileRows("select N from RK"), Rows{"n"});
+  EXPECT_EQ(FileRows(keyRows), Rows{"RK_PK|1|N"});
+  EXPECT_EQ(Sqlite("select name from pragma_index_info('RK_idx') order by seqno"), Rows{"N"});
 }
 
 }  // namespace
